A number in a report box can be replaced by "#" marks although it still fits at a size the report allows. This happens when the smallest permitted size is not a quarter point: a band of 11 points may go down to 6.6, but 6.6 is not tried. It also happens in a band that gives no font size, which prints at 10 points but never shrinks. Marks should appear only when the number is too wide at the smallest permitted size, an unsized band should behave like a 10 point band, including in the sizes reported back, and shrinking should not stop a quarter point short because of a low first estimate.

`Fitter::fit` first measures the text at the band's size and returns at once when it fits. Otherwise it computes a proportional guess, rounds it down to a multiple of `kStep`, and steps down by `kStep` while the text is too wide and the size is still at or above `floorPoints`. If the size drops below the floor, the text is hidden and only a count of "#" marks remains. So the choice between a small number and no number depends on where the quarter-point steps happen to land, and not on whether the floor size fits.

The floor is 60% of the band, at least 4 points and at most the band itself. For a band of 10 that is 6, which is a quarter point, so the steps can reach it. For a band of 11 it is 6.6, and the nearest steps are 6.75 and 6.5. The loop goes from one to the other, finds 6.5 below the floor and gives up, although 6.6 is a permitted size and may well fit.

Take a text that is 30 mm wide at 11 points, assume exactly proportional widths, and put it in an 18.2 mm box. The present guess is 11 × 18.2 / 30, about 6.67, which rounds down to 6.5. That is already below 6.6, so the loop never runs and the text is hidden. At 6.6 points the same text is 18.0 mm wide and would have fitted.

The second cause is a band without a size. `font` turns zero or negative points into 10, so such a band prints at 10 points. `fit` and `floorPoints`, however, calculate with the raw value. For a band of 0 the floor is 0, the guess is 0, and measuring at 0 really measures at 10 points, which is already known to be too wide. One step down gives -0.25, which is below the floor, so the text is hidden. Every number that does not fit at 10 points in such a band goes straight to marks. `ReportDocument` passes `band.fontPoints` directly to `fit`, and I have to assume that this value can be zero, since `font` explicitly provides for it.

A third, smaller weakness is in the guess. The comment beside it says that widths grow almost in proportion to the size, and the loop corrects only downwards. If the advances at a smaller size are slightly narrower than proportion predicts, probably because of rounding in the font metrics, the guess lands a step too low and nothing moves it up again. Near the floor, that also hides a number that fits.

I want one rule to decide about hiding: measure the text at the floor, and hide it exactly when it is too wide there. Once that check has passed, a printable size is known to exist, and the search only has to find a better one. This is simpler to reason about than repairing the exit condition of the loop, because the result no longer depends on the order in which sizes are tried.

An alternative is to round the floor to a quarter point inside `floorPoints`. Rounding up to 6.75 would still hide numbers that fit at 6.6, and rounding down to 6.5 would print below the stated 60%. Both would also alter the result of a public function for ordinary bands. Keeping the floor as it is and allowing it as a final size leaves `floorPoints` unchanged for positive bands.

For the missing size, I put the rule from `font` into a small helper, `printedPoints`, and use it in `font`, `floorPoints` and `fit`. Substituting 10 only in `fit` would repeat the literal and leave `floorPoints(0)` answering 0 for text that prints at 10. With the helper, `floorPoints(0)` gives 6. A caller can also notice that `fit.points` becomes 10 instead of 0 for an unsized band. That matches the meaning of the field, which is the size the text is printed at, and `font` returns the same font for both values.

The search then starts one step above the rounded guess and moves down while the size is too large. Sizes at or above the band's own are skipped without measuring, because the band's size has already failed. This matters for a band such as 10.1, where a guess of 10 plus one step is 10.25. The loop stops at the first fitting size above the floor, or as soon as it reaches or passes the floor, and `std::max` then returns the floor itself. In the 18.2 mm example, 6.75 is about 18.4 mm wide and too wide, 6.5 lies below the floor, and the result is 6.6 with `shrunk` set.

For an unsized band with a text 30 mm wide at 10 points and a 25 mm box, the present result is hidden. Under the new rule the floor of 6 needs 18 mm and passes. The guess is 8.25, the search starts at 8.5, which needs 25.5 mm, and then accepts 8.25, which needs 24.75 mm.

The edge cases stay sound. A band of 3 has a floor of 3, so a text too wide at the band's size is also too wide at the floor and is hidden, as today. A negative box is narrower than any text, so it ends in the hidden branch with zero marks. The division by `needed` is safe, because reaching it means that the box is at least as wide as the text at the floor, while `needed` is greater than the box. The extra measurement at the floor goes through `shapeWidth`, whose widths are cached per digit shape, so a column of similar numbers pays for it about once.

A test should take a band of 11, set the box to exactly the measured width at `floorPoints(11)`, and expect a shrunk, visible result whose width is within the box. A box slightly narrower than that should give marks. For bands of 0 and 10, the same text and box should give equal results, in a case that fits, one that shrinks and one that is hidden. A sweep over box widths can also check that `hidden` is set exactly when the floor width exceeds the box.

@@ -3,9 +3,10 @@
  * its device units to millimetres, so widths do not depend on a screen or printer. font hands out
  * cached Arial fonts, and widthMm and lineHeightMm turn their metrics into millimetres. wrapLines
  * breaks a text with QTextLayout on the same device and cuts the last allowed line. Fitter chooses
- * the size a number is printed at in a box: it starts from a proportional guess and steps down by
- * quarter points to a floor, and below the floor it counts "#" marks. It caches widths per digit
- * shape.
+ * the size a number is printed at in a box: a number too wide even at the floor becomes a count of
+ * "#" marks, and any other that is too wide at the band's size is shrunk. The search starts just
+ * above a proportional guess and steps down by quarter points, ending at the floor itself. A band
+ * without a size counts as one of the default size. Fitter caches widths per digit shape.
  */
 #include "ReportText.h"
 
@@ -24,6 +25,8 @@
 constexpr double kPerMm = kMeasuringDpi / kMmPerInch;
 // Sizes are tried in steps of a quarter point.
 constexpr double kStep = 0.25;
+// The size of text for which none is given.
+constexpr double kDefaultPoints = 10.0;
 
 const QPaintDevice &measuringDevice()
 {
@@ -42,6 +45,13 @@
 QFontMetricsF metrics(const QFont &font)
 {
     return QFontMetricsF(font, &measuringDevice());
+}
+
+// The size a text is really printed at: zero or less stands for the default. font and Fitter both
+// ask here, so that a box is judged at the size its font has.
+double printedPoints(double points)
+{
+    return points > 0 ? points : kDefaultPoints;
 }
 
 // The text with every digit as "0": texts of one shape are equally wide.
@@ -63,7 +73,7 @@
     static QHash<QPair<double, bool>, QFont> fonts;
     // Zero or negative sizes become 10, so font(0, false) and font(10, false) share one cache
     // entry.
-    const auto key = qMakePair(points > 0 ? points : 10.0, bold);
+    const auto key = qMakePair(printedPoints(points), bold);
     auto it = fonts.find(key);
     if (it == fonts.end()) {
         QFont f(QStringLiteral("Arial"));
@@ -122,8 +132,10 @@
 double Fitter::floorPoints(double bandPoints)
 {
     // 60% of the band, at least 4 points, never above the band: band 10 gives 6, band 5 gives 4,
-    // band 3 gives 3.
-    return std::min(bandPoints, std::max(4.0, 0.6 * bandPoints));
+    // band 3 gives 3. The floor need not be a quarter point: band 11 gives 6.6. A band without a
+    // size prints at 10 and so gives 6.
+    const double printed = printedPoints(bandPoints);
+    return std::min(printed, std::max(4.0, 0.6 * printed));
 }
 
 double Fitter::shapeWidth(const QString &text, double points)
@@ -139,24 +151,33 @@
 Fit Fitter::fit(const QString &text, double bandPoints, double boxWidthMm)
 {
     Fit fit;
-    fit.points = bandPoints;
-    const double needed = shapeWidth(text, bandPoints);
+    // A band without a size is fitted from the size its font has, not from zero.
+    const double printed = printedPoints(bandPoints);
+    fit.points = printed;
+    const double needed = shapeWidth(text, printed);
     if (needed <= boxWidthMm)
         return fit;
+    // The floor alone decides whether the text is given up; the steps below may jump over it.
     const double floor = floorPoints(bandPoints);
-    // Widths grow with the size almost in proportion: the first guess is nearly right.
-    double points = std::floor(bandPoints * boxWidthMm / needed / kStep) * kStep;
-    while (points >= floor && shapeWidth(text, points) > boxWidthMm)
-        points -= kStep;
-    if (points >= floor) {
-        fit.points = points;
-        fit.shrunk = true;
+    if (shapeWidth(text, floor) > boxWidthMm) {
+        fit.hidden = true;
+        // Marks are counted at the band's size: a 20 mm box with 2.3 mm marks gives
+        // floor(8.7) = 8. The max keeps a negative box at 0.
+        const double mark = shapeWidth(QStringLiteral("#"), printed);
+        fit.hashes = std::max(0, static_cast<int>(std::floor(boxWidthMm / mark)));
         return fit;
     }
-    fit.hidden = true;
-    // Marks are counted at the band's size: a 20 mm box with 2.3 mm marks gives floor(8.7) = 8.
-    // The max keeps a negative box at 0.
-    fit.hashes = std::max(0, static_cast<int>(std::floor(boxWidthMm / shapeWidth(QStringLiteral("#"), bandPoints))));
+    // Widths grow with the size almost in proportion: the guess is nearly right but can be a step
+    // too low, so the search starts one step above it.
+    double points = (std::floor(printed * boxWidthMm / needed / kStep) + 1) * kStep;
+    // The band's own size is known to be too wide, so sizes from there up are passed over
+    // unmeasured.
+    while (points >= printed || (points > floor && shapeWidth(text, points) > boxWidthMm))
+        points -= kStep;
+    // Band 11 steps from 6.75 to 6.5, past its floor of 6.6; the floor is known to fit and is
+    // taken instead.
+    fit.points = std::max(points, floor);
+    fit.shrunk = true;
     return fit;
 }
 
